In the page key test, `pageKeys()` can give up waiting for the script result while the evaluation is still pending. A result that arrives afterwards is written into variables that no longer exist. A late answer must be harmless, so a slow web process causes an ordinary test failure, not memory corruption.

`pageKeys()` keeps `keys`, `done` and the `Out` struct on its own stack, and hands `&out` to `webkit_web_view_evaluate_javascript` as the callback's data. It then waits with `spinUntil`, which gives up after 60 seconds by default, and ignores whether `done` was set. The evaluation gets no cancellable, so giving up does not end it. If the callback runs later, in another main loop iteration or probably when the view is torn down, it writes through `out->keys` and `out->done` into a frame that has already returned.

The callback's data therefore has to outlive whichever side finishes last. I put the text and the flag in one heap object with shared ownership: the waiting function holds one reference, and the pending callback holds another through a small heap-allocated `shared_ptr`. The callback takes that pointer into a `unique_ptr` at once, so its reference is released on every way out, including when the finish call returns no value. Passing a `GCancellable` and cancelling on timeout would not be enough, because the callback still arrives asynchronously after a cancel and needs valid data then. Waiting without a limit would turn a hung web process into a stuck test, which `spinUntil` exists to avoid.

Take a page that has recorded `Ctrl+Control Ctrl+z`. If the answer comes in time, both the present and the new code return exactly that string. If the answer comes after the wait has ended, both return an empty string, but the present callback then assigns the text to a dead `std::string`. The new callback assigns it to the shared object, which is freed as the callback returns. If the callback never runs at all, its small reference leaks, which I accept in a test that is failing anyway.

The existing key expectations already pin the timely path, and they need no change because the returned text is the same. Provoking the late path would mean stalling a web process for longer than the wait, which is too slow and fragile for a regular case. A run under AddressSanitizer with a temporarily shortened wait is the practical way to check it.

@@ -109,28 +109,29 @@
   }
 
   std::string pageKeys() {
-    std::string keys;
-    bool done = false;
-    struct Out {
-      std::string* keys;
-      bool* done;
-    } out{&keys, &done};
+    // Shared with the callback, which may still run after the wait below has given up.
+    struct Reply {
+      std::string keys;
+      bool done = false;
+    };
+    using Held = std::shared_ptr<Reply>;
+    const Held reply = std::make_shared<Reply>();
     webkit_web_view_evaluate_javascript(
         view, "keys.join(' ')", -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Out*>(data);
+          const std::unique_ptr<Held> held(static_cast<Held*>(data));
           if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
                                                                            result, nullptr)) {
             char* text = jsc_value_to_string(value);
-            *out->keys = text;
+            (*held)->keys = text;
             g_free(text);
             g_object_unref(value);
           }
-          *out->done = true;
+          (*held)->done = true;
         },
-        &out);
-    spinUntil([&] { return done; });
-    return keys;
+        new Held(reply));
+    spinUntil([&] { return reply->done; });
+    return reply->keys;
   }
 };
 
